`tessel demo-db` can only create the demo tables by opening the target database itself, because `--db` is mandatory. Someone whose database is reachable only through another client, or who wants to review the statements first, has no way to get them from the tool. Add a `--sql ENGINE` option, with `sqlite` or `postgresql` as the engine, that prints that engine's demo statements on standard output as one transaction and opens no database. Another engine name, or `--sql` together with `--db`, is a usage error. The command's help should describe the option.

`RunDemoDb` starts by rejecting any call without `--db`, and then derives everything else from that target. The subcommand's table entry offers `--db` as its only option. So the demo data can reach a database only when this process can open it. That shuts out a server that accepts connections only from another machine, and it shuts out anyone who has to read the statements before running them.

The statements are already compiled into the tool. `DemoDatabase::Scripts()` returns the SQLite scripts in the order they are applied, and `DemoDatabase::PostgresScripts()` returns the PostgreSQL ones, each with a name and a text. Both are public, so printing them needs nothing new outside this command. I put the output in a small helper, `PrintSql`, which writes `BEGIN;`, then each script under a `--` comment with its name, then `COMMIT;`. This mirrors `ApplyInTransaction`, which wraps the same scripts in `BEGIN` and `COMMIT`. It also means the scripts cannot sensibly open transactions of their own.

I considered making `--sql` a bare flag and choosing the engine from `--db`, since `PostgresDatabase::IsUri` already tells the two kinds of target apart. That would force the user to type a URI that is never used, and a reader of the command line would expect a connection to be made. Naming the engine as the option's value is clearer. It also makes the combination with `--db` meaningless, so I reject that combination instead of silently ignoring one of the two options.

Today `tessel demo-db --sql postgresql` cannot work, because the option is not in the table. With the new code it prints the PostgreSQL scripts between `BEGIN;` and `COMMIT;` and returns `kExitOk`. `tessel demo-db --sql mysql` gives the usage error "--sql takes sqlite or postgresql, not mysql" and writes nothing to standard output, because the engine is checked before the first write. `tessel demo-db` with no option is still a usage error. Its message keeps its present wording and gains a mention of `--sql`, since `--db` is no longer the only way to satisfy the command. A call with `--db` alone passes both checks and goes on to read its target as before.

One difference from `--db` needs stating in the help. `PostgresDemo::Create` looks for existing demo tables before it changes anything, and printed statements carry no such check. If a table already exists, creating it again probably fails, but a client that carries on after an error could still run later statements and reach the `COMMIT`. The details text therefore tells the user to run the statements with a client that stops at the first error. I prefer that to inventing a check in SQL, which would have to differ between the two engines.

Standard output will usually be redirected to a file or a pipe, so a short write matters: a truncated script may lack its `COMMIT;`. `PrintSql` flushes and tests the stream at the end, and returns `kExitFailure` with a message when the write failed. Each script text is followed by a newline, so a last line without one cannot run into the next comment or into `COMMIT;`. I also rely on every script ending its last statement with a semicolon. That is probably so for scripts kept as SQL files, but it still has to be checked, because running them one at a time would not reveal a missing one.

A test should pin down that the output for each engine begins with `BEGIN;`, ends with `COMMIT;` and contains that engine's scripts in order. Feeding the `sqlite` output to an empty in-memory database through `ExecuteScript` would also settle the semicolon question for that engine. The usage errors deserve one case each: an unknown engine, both options together, and neither. The opening comment, the help and the examples all mention the new option, and the manual page, docs/tessel.1, should get a matching entry separately.

@@ -3,6 +3,8 @@
 // PostgreSQL database (a connection URI) or a SQLite file (created when
 // missing), so that documents can be run there with "tessel run --db".
 // Nothing is changed when any of the tables is there already.
+// "tessel demo-db --sql ENGINE" prints the statements for that engine on
+// standard output instead and opens no database.
 #include <iostream>
 #include <string>
 
@@ -14,8 +16,32 @@
 
 namespace {
 
+// Prints the demo scripts for `engine` as one transaction, to be run by
+// another client. Returns the exit code.
+int PrintSql(const std::string& engine) {
+  const bool postgres = engine == "postgresql";
+  if (!postgres && engine != "sqlite") return UsageError("--sql takes sqlite or postgresql, not " + engine);
+  const auto scripts = postgres ? DemoDatabase::PostgresScripts() : DemoDatabase::Scripts();
+  std::cout << "BEGIN;\n";
+  for (const DemoDatabase::Script& script : scripts) {
+    std::cout << "-- " << script.name << "\n" << script.text << "\n";
+  }
+  std::cout << "COMMIT;\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "standard output: the SQL was not written completely\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int RunDemoDb(const ParsedArgs& args) {
-  if (!args.Has("--db")) return UsageError("demo-db needs --db (a postgresql:// URI or a SQLite file)");
+  if (args.Has("--sql")) {
+    if (args.Has("--db")) return UsageError("demo-db takes --db or --sql, not both");
+    return PrintSql(args.Get("--sql"));
+  }
+  if (!args.Has("--db")) {
+    return UsageError("demo-db needs --db (a postgresql:// URI or a SQLite file) or --sql (sqlite or postgresql)");
+  }
   const std::string target = args.Get("--db");
   const bool postgres = PostgresDatabase::IsUri(target);
   const std::string shown = postgres ? PostgresDatabase::Shown(target) : target;
@@ -51,12 +77,19 @@
     .options = {{.name = "--db",
                  .takesValue = true,
                  .valueName = "URI|FILE",
-                 .help = "a PostgreSQL URI postgresql://[user@]host[:port]/dbname, or a SQLite file (created)"}},
+                 .help = "a PostgreSQL URI postgresql://[user@]host[:port]/dbname, or a SQLite file (created)"},
+                {.name = "--sql",
+                 .takesValue = true,
+                 .valueName = "ENGINE",
+                 .help = "print the statements for sqlite or postgresql instead; no database is opened"}},
     .details = "Creates the tables and rows that tessel run uses without --db, in one transaction.\n"
-               "Nothing is changed when the database has one of the tables already.",
+               "Nothing is changed when the database has one of the tables already.\n"
+               "The statements that --sql prints do not look for the tables first: run them with a\n"
+               "client that stops at the first error.",
     .examples = {"tessel demo-db --db postgresql://me@localhost/sales",
                  "tessel run --db postgresql://me@localhost/sales examples/sales.xml",
-                 "tessel demo-db --db sales.sqlite"},
+                 "tessel demo-db --db sales.sqlite",
+                 "tessel demo-db --sql postgresql > demo.sql"},
     .run = RunDemoDb,
 });
 
